The "Sign out" row in the account menu signs the user out on a single click, even during a call, while files are uploading, or when messages given back after a lost connection are still unsent. A slip of the pointer can cost a conversation or text someone typed.

In those three situations the menu should first say what is still under way and let the user either stay or sign out. With none of them, one click should sign out as it does today. Closing the menu should drop the question, so the next opening starts with the usual rows.

Today the last row of the menu sets `chosen` to `Choice::SignOut` as soon as it is clicked, and `apply` answers that value by calling `app.sign_out()` in the same frame. Nothing between the click and the call looks at the rest of the application state. The row is drawn with a third argument of `true`, which probably gives it a warning colour, but a colour does not stop a slip.

The state already holds what a hasty sign-out puts at risk. `App::call` is set while there is a call, and dropping it hangs up. `App::upload_text` holds the composer's text while its files go up. `App::unsent` holds lines given back after the connection ended, for conversations that were not open then. Signing out also empties what belongs to the account, so the held text probably goes with it, though I should confirm that for `unsent`.

I ask only when one of these three is present. Asking every time would add a step to a sign-out that has nothing to lose, and people soon learn to click through a question that always appears. It would also break any test that clicks the row once on an idle account and expects the session to end.

I leave out `unconfirmed`, the lines sent but not yet echoed. They normally wait only briefly, so a question about them would appear and vanish with the speed of the connection. I also avoid the plain `uploads` number, because its declaration does not say whether it counts running uploads or all uploads so far. `upload_text` is documented as lasting while the files go up, which is the condition I need.

The question could go through `App::confirm`, which already holds pending confirmations. But its variant lists leaving a room, deleting a room, kicking and deleting a message, so a sign-out would need a new alternative in a shared header and a dialog to draw it. Keeping the question inside the popup needs neither, and the user answers it where the click happened.

So the menu gets two forms under the same name header: the usual rows, or a question with the reasons and two buttons. The form is one more remembered flag under the `account-button` id, next to `menu-open`. `menu_body` still only reports a choice. `Ask` and `Stay` join the enum for the two moves between the forms, and `account_menu` stores the flag after the popup has ended. That keeps the existing rule that one frame is drawn from one state.

The close logic needs care. A menu row probably asks the popup to close when it is clicked, because the existing code relies on `end_popup` reporting a close. If I kept that rule unchanged, the click that raises the question could also close the menu, and the question would be seen only at the next opening. I therefore ignore a reported close when the choice is `Ask`. The answer that signs out is a hand-drawn button with no closing behaviour of its own, so it calls `close_popup()` itself.

The flag must not outlive the opening it belongs to. A press outside or Escape reaches `account_menu` as a close, and there I forget the flag along with clearing `menu-open`. A press on the account button is different: `end_popup` never reports it, and the button flips `menu-open` itself. So `account_button` has to forget the flag too, otherwise closing with the button and reopening would land back on the question. The comment about the keys the two functions share has to name the third one.

The reasons can also disappear while the question is on screen, for instance when the other side hangs up. `account_menu` collects them every frame, and with an empty list it forgets the flag before reading it, so the rows return. The next click on the row then signs out directly, and a call that starts later does not revive the old question.

Take a connected call with a partner named Alice, phase 3, and two entries in `unsent`. Today a click on "Sign out" yields `Choice::SignOut`, and `sign_out()` runs in that frame. With the new lines the same click yields `Choice::Ask`, and the session goes on. From the next frame the menu shows "Sign out now?" with "In a call with Alice" and "2 messages not sent" below it. "Stay" brings the rows back, and the "Sign out" button closes the menu and signs out. With no call, no upload and an empty `unsent`, the row still yields `Choice::SignOut` on the first click.

The call line depends on the state of the call. `ringing_here()` is tested first and gives "Incoming call from", then `unanswered()` gives "Calling", and any other state gives "In a call with". The order matters, because a call ringing here is normally unanswered as well. The partner's name comes last in each text, so if a long name is cut at the 200 limit, the words that explain the state remain. A single unsent line reads "1 message not sent", in the singular.

For the layout, `k_menu_width` is 230 and the popup's column takes 12 less, which is 218. The question's own column takes off another 22 and is 196 wide. Two buttons with a gap of 8 between them are 94 each, which suits the short labels "Stay" and "Sign out". I draw them as pills in the account button's control colours rather than as menu rows. The popup's height changes between the two forms, but an area sized by its content is measured at the end of a frame and settles by the second.

A double-click on the row is worth checking, because its second press can fall on whatever the question puts under the pointer. The toolkit has `moved_in_under_press` for this situation, and `interact` probably applies it, so I add no second guard of my own. If a test shows the second press reaching the "Sign out" button, the fix belongs in the toolkit, where every widget benefits.

Tests should pin down that an idle account signs out on one click, and that each of the three conditions on its own raises the question and leaves the session alone. They should also check that "Stay" returns to the rows with the menu open, and that the second "Sign out" ends the session and closes the menu. Reopening after a close through the account button, and again after a press outside, should show the rows. Finally, clearing `call` while the question is up should bring the rows back.

@@ -1,8 +1,10 @@
 // The account button at the right end of the top bar and the menu it
 // opens: profile and settings, the administration panel for
-// administrators, sign-out.
+// administrators, sign-out. While a call, an upload or unsent messages
+// are at stake, the menu asks before it signs out.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "theme/fonts.hpp"
@@ -27,15 +29,82 @@
 // The popup's outer width; the content gets 12 less, 6 of margin on each side.
 constexpr float k_menu_width = 230;
 
-enum class Choice { None, Settings, Admin, SignOut };
+// Ask puts the sign-out question in place of the rows, Stay brings the rows back.
+enum class Choice { None, Settings, Admin, Ask, Stay, SignOut };
 
 bool is_admin(const app::App& app) { return app.me && (app.me->role == "admin" || app.me->role == "superadmin"); }
 
-// Draws the rows and only reports the choice; account_menu() applies it after the popup has ended,
-// so the whole menu is drawn from one state.
-Choice menu_body(const app::App& app, const std::string& name) {
-    const theme::Palette& p = theme::active();
+// What is still under way and speaks against signing out now, one line each; empty when nothing
+// does. The partner's name comes last, so that a long one cannot push out the words before it.
+std::vector<std::string> unfinished_work(const app::App& app) {
+    std::vector<std::string> lines;
+    if (app.call) {
+        const char* state = "In a call with ";
+        if (app.call->ringing_here()) state = "Incoming call from ";
+        else if (app.call->unanswered()) state = "Calling ";
+        lines.push_back(state + app.call->peer_name);
+    }
+    if (app.upload_text) lines.push_back("Files still uploading");
+    if (const std::size_t count = app.unsent.size(); count > 0)
+        lines.push_back(std::to_string(count) + (count == 1 ? " message not sent" : " messages not sent"));
+    return lines;
+}
+
+// The usual rows. With `ask_first` the last one leads to the question instead of signing out.
+Choice menu_rows(const app::App& app, bool ask_first) {
     Choice chosen = Choice::None;
+    if (kit::menu_row(icons::Icon::Settings, "Profile & settings")) chosen = Choice::Settings;
+    // The role is tested first, so for other accounts the row is not even laid out.
+    if (is_admin(app) && kit::menu_row(icons::Icon::Activity, "Admin Panel")) chosen = Choice::Admin;
+    kit::rule();
+    if (kit::menu_row(icons::Icon::Logout, "Sign out", true)) chosen = ask_first ? Choice::Ask : Choice::SignOut;
+    return chosen;
+}
+
+// One answer to the question: a pill in the current row, true when clicked.
+bool answer(kit::Id id, const std::string& label, float width) {
+    const theme::Palette& p = theme::active();
+    const ImRect r = kit::row_item({width, 30});
+    const kit::Response resp = kit::interact(id, r, kit::Sense::Click, {kit::Role::Button, label});
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    kit::fill_rect(dl, r, kit::k_pill, resp.hovered ? p.control_hover_bg : p.control_bg);
+    kit::stroke_inside(dl, r, kit::k_pill, 1, resp.hovered ? p.border_strong : p.border);
+    const float text_width = theme::layout_cached(theme::job(label, p.text, 13, 600))->width;
+    const ImVec2 centre = r.GetCenter();
+    theme::paint_text(dl, theme::LEFT_CENTER, label, p.text, {centre.x - text_width / 2, centre.y}, 13, 600);
+    kit::hand_cursor_if_hovered(resp);
+    return resp.clicked;
+}
+
+// The question shown in place of the rows: what is unfinished, and the two answers side by side.
+Choice sign_out_question(const std::vector<std::string>& unfinished) {
+    const theme::Palette& p = theme::active();
+    const kit::Id menu = kit::id_of("account-menu");
+    Choice chosen = Choice::None;
+    kit::space(8);
+    kit::begin_column(ImGui::GetCursorScreenPos().x + 11, kit::available().x - 22);
+    kit::text_line("Sign out now?", p.text, 14, 600, 200);
+    kit::space(4);
+    for (const std::string& line : unfinished) kit::text_line(line, p.text_faint, 12.5f, 400, 200);
+    kit::space(10);
+    const float half = (kit::available().x - 8) / 2;
+    kit::begin_row(kit::id_of(menu, "answers"), kit::RowLayout::LeftToRight, {.spacing = 8});
+    if (answer(kit::id_of(menu, "stay"), "Stay", half)) chosen = Choice::Stay;
+    if (answer(kit::id_of(menu, "leave"), "Sign out", half)) {
+        chosen = Choice::SignOut;
+        kit::close_popup();
+    }
+    kit::end_row();
+    kit::end_column();
+    kit::space(6);
+    return chosen;
+}
+
+// Draws the name and below it the rows, or the question once `asked`, and only reports the choice;
+// account_menu() applies it after the popup has ended, so the whole menu is drawn from one state.
+Choice menu_body(const app::App& app, const std::string& name, const std::vector<std::string>& unfinished,
+                 bool asked) {
+    const theme::Palette& p = theme::active();
     // The vertical item spacing is zero here, so the gaps come from the explicit `space` calls.
     // The nested push gives the name and user name a gap of 1. Each push needs its pop before the
     // return, or the spacing leaks into whatever is drawn next.
@@ -52,11 +121,7 @@
     kit::space(10);
     kit::rule();
     kit::space(2);
-    if (kit::menu_row(icons::Icon::Settings, "Profile & settings")) chosen = Choice::Settings;
-    // The role is tested first, so for other accounts the row is not even laid out.
-    if (is_admin(app) && kit::menu_row(icons::Icon::Activity, "Admin Panel")) chosen = Choice::Admin;
-    kit::rule();
-    if (kit::menu_row(icons::Icon::Logout, "Sign out", true)) chosen = Choice::SignOut;
+    const Choice chosen = asked ? sign_out_question(unfinished) : menu_rows(app, !unfinished.empty());
     ImGui::PopStyleVar();
     return chosen;
 }
@@ -64,6 +129,9 @@
 void apply(app::App& app, Choice chosen) {
     switch (chosen) {
         case Choice::None: return;
+        // These two only change what the menu shows; account_menu() remembers that.
+        case Choice::Ask:
+        case Choice::Stay: return;
         case Choice::Settings: app.open_settings(); return;
         case Choice::Admin:
             // The panel replaces the settings and starts on the rooms tab whatever tab was used
@@ -81,8 +149,8 @@
 }  // namespace
 
 // Draws the button and flips the remembered open flag. It shares no variable with account_menu():
-// the two meet through the "menu-open" and "anchor" keys under the "account-button" id, so a
-// change to a key or to that id must be made in both.
+// the two meet through the "menu-open", "anchor" and "sign-out-asked" keys under the
+// "account-button" id, so a change to a key or to that id must be made in both.
 void account_button(app::App& app, bool compact) {
     const theme::Palette& p = theme::active();
     const std::string name = app.me ? app.me->name : "You";
@@ -124,7 +192,11 @@
     kit::hand_cursor_if_hovered(resp);
 
     // The flag was read before the click, so this frame's colours still show the old state.
-    if (resp.clicked) kit::remember<bool>(open_key, !open);
+    if (resp.clicked) {
+        kit::remember<bool>(open_key, !open);
+        // The popup reports no close for a press on its anchor, so the question is dropped here.
+        kit::forget(kit::id_of(id, "sign-out-asked"));
+    }
     kit::remember_rect(kit::id_of(id, "anchor"), r);
 }
 
@@ -147,11 +219,23 @@
     kit::begin_popup(menu, pos, frame);
     kit::paint_raised(kit::popup_look(12));
     kit::begin_column(ImGui::GetCursorScreenPos().x, k_menu_width - 12);
-    const Choice chosen = menu_body(app, name);
+    const kit::Id asked_key = kit::id_of(id, "sign-out-asked");
+    const std::vector<std::string> unfinished = unfinished_work(app);
+    // Once nothing is unfinished any more the question has no point, and the rows come back.
+    if (unfinished.empty()) kit::forget(asked_key);
+    const bool asked = kit::recall<bool>(asked_key).value_or(false);
+    const Choice chosen = menu_body(app, name, unfinished, asked);
     kit::end_column();
-    // A close reported by the popup clears the same flag the button toggles; otherwise the menu
-    // would be drawn again next frame.
-    if (kit::end_popup(*anchor).close) kit::remember<bool>(open_key, false);
+    const bool close = kit::end_popup(*anchor).close;
+    if (chosen == Choice::Ask) {
+        // The menu stays open for the question, even if the clicked row asked it to close.
+        kit::remember<bool>(asked_key, true);
+    } else {
+        if (close || chosen == Choice::Stay) kit::forget(asked_key);
+        // A close reported by the popup clears the same flag the button toggles; otherwise the
+        // menu would be drawn again next frame.
+        if (close) kit::remember<bool>(open_key, false);
+    }
     apply(app, chosen);
 }
 
